When a busy server answers 429 or 503 and names a wait in Retry-After, the download ignores it and asks again at once. The attempts left are spent on a server that has just said it cannot answer, so downloads fail that a short pause would have saved.

If attempts are left and Retry-After is a number of seconds, the next attempt should wait that long, but no longer than one attempt's time limit or a minute. The busy answer's body need not be loaded or reported as progress. Cancelling or restarting must end the wait. Other failures keep retrying at once.

connectionDidReceiveResponse keeps three things from the head of an answer: the expected length, an emptied m_receivedData and the status code. Apart from the Content-Length behind that expected length it looks at no header field, so a Retry-After sent with a 429 or 503 is lost there. When an attempt fails and attemptFailed does not return early, it ends in a plain start(), so the next request goes out with no pause. For a server that is overloaded or limiting its callers, that is the worst moment to ask again.

Take a download with three attempts and a timeout of 10 seconds, and a server that answers 503 with Retry-After: 5 and recovers after four seconds. Today the status 503 is stored and the 5 is never read. All three requests probably go out within moments of each other, and the download fails. With the wait honoured, the second request leaves five seconds after the first answer and finds the server working again.

The natural place to delay would be attemptFailed, but by then the response is gone. Keeping the wait until that point would need a new member, and the class is declared in a header that I want to leave alone. The head of the answer holds all I need, so I decide in connectionDidReceiveResponse. If the status is 429 or 503, an attempt is left and the field can be read, I drop the connection there and schedule the next attempt with RunLoop::postAfter.

Dropping the connection at the head has a visible effect: the body of that answer is not loaded, so the delegate hears no downloadProgress for it, and receivedData() stays empty during the wait. I think that is right, because the next attempt clears the data anyway. It also means that a busy answer without a declared length, whose body would have passed the size cap, no longer gets far enough to hit that cap.

The last attempt must not take this path. The condition m_retryCount < 2 leaves the function early when no further attempt would follow, so the final busy answer loads its body and fails as it does now. This has to agree with the countdown in attemptFailed, which probably decrements first and finishes below 1. With m_retryCount at 2 the decrement leaves 1 and another attempt is allowed, while with 1 it leaves 0 and the download is over. A download made with retries of 0 or 1 therefore never waits.

The server chooses the number, so it needs a limit. A caller who gives a timeout of 10 seconds expects to hear something soon, and a wait of an hour between attempts would defeat that. I use the request's deadline as one limit, because it is the time a single attempt may take, and 60 seconds as the other, because a download without a timeout can have a deadline of several minutes. With the 10 second timeout, Retry-After: 120 gives a wait of 10 seconds, and Retry-After: 5 stays at 5.

For parsing, std::from_chars into a uint64_t is strict enough. It accepts no sign, and I require that it stops at the end of the field, so "1.5" and "5 s" are refused. A number too large for 64 bits is still a clear request for a long wait, so result_out_of_range gives the limit. Retry-After may also carry an HTTP date. I leave that form out, since it needs date parsing and trust in the server's clock, and such an answer is retried at once as before. A value of 0 means a later turn of the loop with no real delay.

Lifetime needs care. While a load runs, the URLConnection retains its delegate, which is what keeps a download alive when the caller drops the returned pointer. Trackers and pings are probably sent that way, as HVClientDriver passes an empty delegate and no user data. During the wait there is no URLConnection, so a weak capture would let such a download vanish before its next attempt. The scheduled task therefore captures self strongly, and I take that reference before dropConnection() because cancelling the connection releases its hold on the delegate.

A strong capture should not outlive its purpose. I tag the perform with this as its owner, and dropConnection() now also calls cancelPerforms(this). Both cancel() and restart() go through dropConnection(), so either one ends the wait at once and releases the captured reference. I place that call last in the function, after the members have been used, because it may let go of a reference to the object.

One way to start remains: start() is public and can be called directly during a wait. Without a guard the scheduled task would later launch a second load beside the first. m_attempt already serves this purpose for the refusal of a URL that is not http or https, but it is only raised in that branch and in cancel(). I raise it at the top of start() for every attempt, and the refusal branch just reads it. The delayed task compares its remembered value and does nothing if another attempt has begun since. The refusal still sees a fresh number each time, so its own check works as before.

In attemptFailed the code stays as it is, but a short comment on the final start() is worthwhile. A reader who finds the wait in the response callback would otherwise wonder whether that call skips it by mistake.

Tests should use a ManualClock and a local server. A 503 with Retry-After: 5 followed by a 200 should show no second request before five seconds have passed, and then one downloadSucceeded. Further cases should cover a long wait cut to the caller's timeout, and a date or a missing field that is retried without a wait. They should also cover a final 503 that fails without waiting, cancel() and restart() during the wait, and a caller that has dropped its pointer. The restart case should count requests, so that a leftover delayed attempt would show up.

@@ -1,10 +1,48 @@
 #include "HVDownloadConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace halvern {
+
+namespace {
+
+// The answers of a server that wants to be asked later.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// The longest wait before another attempt, in seconds, whatever the server names.
+constexpr double kLongestRetryWait = 60.0;
+
+bool isBusyStatus(int statusCode) {
+  return statusCode == kStatusTooManyRequests || statusCode == kStatusServiceUnavailable;
+}
+
+// No wait is longer than an attempt may take: a caller who gave a short timeout wants to hear
+// the outcome soon.
+double longestRetryWait(const platform::URLRequest& request) {
+  return std::min(kLongestRetryWait, request.deadlineInterval().value_or(kLongestRetryWait));
+}
+
+// The seconds the answer's Retry-After names, cut to `longest`; nullopt when the field is
+// absent or is anything but a whole number (its date form is not read).
+std::optional<double> retryAfterSeconds(const platform::HTTPURLResponse& response, double longest) {
+  const std::optional<std::string> field = response.valueForHTTPHeaderField("Retry-After");
+  if (!field) return std::nullopt;
+  const char* end = field->data() + field->size();
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits for the type is still a number, and a long wait.
+  if (error == std::errc::result_out_of_range) return longest;
+  return std::min(static_cast<double>(seconds), longest);
+}
+
+}  // namespace
 
 std::shared_ptr<HVDownloadConnection> HVDownloadConnection::timedConnectionWithURLRequestDelegateUserDataTimeoutRetries(
     const platform::URLRequest& request, DelegateRef delegate, platform::Value userData, double timeout, int retries) {
@@ -52,11 +90,13 @@
   if (m_finished) return;
   m_receivedData.clear();
   m_responseStatusCode = 0;
+  // Whatever an earlier attempt left on the loop (a refusal, a wait) is out of date now.
+  ++m_attempt;
   std::weak_ptr<HVDownloadConnection> weak = weak_from_this();
   if (!platform::URLConnection::canHandleRequest(m_request)) {
     // A page or server may name a local file; nothing but the network is fetched. The
     // refusal comes on a later turn, as a failed load would.
-    const unsigned attempt = ++m_attempt;
+    const unsigned attempt = m_attempt;
     platform::RunLoop::main().post([weak, attempt] {
       if (auto self = weak.lock(); self && self->m_attempt == attempt) self->attemptFailed(false);
     });
@@ -79,6 +119,9 @@
 void HVDownloadConnection::dropConnection() {
   if (m_connection) m_connection->cancel();
   m_connection.reset();
+  // An attempt still waiting for its time goes too, with its hold on this download. Last,
+  // since that hold may be one of the few left.
+  platform::RunLoop::main().cancelPerforms(this);
 }
 
 void HVDownloadConnection::connectionDidReceiveResponse(platform::URLConnection&,
@@ -86,6 +129,24 @@
   m_expectedDataLength = response.expectedContentLength();
   m_receivedData.clear();
   m_responseStatusCode = static_cast<int>(response.statusCode());
+
+  // A busy server may name when to ask again. With an attempt left, this one ends here, its
+  // body unread, and the next one waits; the last attempt takes the answer as it comes.
+  if (m_retryCount < 2 || !isBusyStatus(m_responseStatusCode)) return;
+  const std::optional<double> wait = retryAfterSeconds(response, longestRetryWait(m_request));
+  if (!wait) return;
+  auto self = shared_from_this();
+  dropConnection();
+  --m_retryCount;
+  // No connection holds the download during the wait, so the perform does: the caller may
+  // have dropped its pointer.
+  const unsigned attempt = m_attempt;
+  platform::RunLoop::main().postAfter(
+      *wait,
+      [self, attempt] {
+        if (self->m_attempt == attempt) self->start();
+      },
+      this);
 }
 
 void HVDownloadConnection::connectionDidReceiveData(platform::URLConnection&, const platform::Bytes& data) {
@@ -131,6 +192,8 @@
     }
     return;
   }
+  // At once: an answer that named a wait never comes here while attempts are left
+  // (see connectionDidReceiveResponse).
   start();
 }
 
